When a motion is written for an existing skeleton, the export warns about bones that are kept at rest because no joint has the same name. Often the joint is there under another spelling, such as `L_Femur` for the bone `lfemur`, and users must compare the two name lists by hand to find it.

After that warning, print a note that pairs such bones with the similarly named joint. Names count as similar when they differ only in ASCII letter case, name-space prefix, spaces, dots, hyphens or underscores. Without such a pair there is no note. The warning itself stays as it is.

`WarnOfUnmatched` ends in one warning that counts the unmatched bones, says they are kept at rest without a joint of the same name, and appends their names. That tells the user which bones stand still and why, but not which joints have a similar name. The message gives no joint names at all, so someone who sees `lfemur` in the list has to open the other file to discover that its thigh joint is called `L_Femur`.

The information for a better answer is already within reach. The figure that is being exported is available as `mOutputs.mFigure`, and its `GetJoints()` returns every joint in pre-order with its name. The exporter's documentation says that a bone's node is searched by name, and that name-space prefixes are ignored only when no name matches at all. So a single matching name is enough to leave a prefixed joint such as `hero:LeftArm` unpaired with the bone `LeftArm`. Differences in case or separators are probably never forgiven.

I want to report the likely pairs and not to act on them. Matching loosely would change which bones move, and that decision belongs to the exporter and not to a class that drives it and prints its results. A guess that is wrong costs little in a note, but it would silently spoil a motion file. The user can rename the joint or the bone once the pair is known.

To compare names I reduce each one to a key with `LooseNameOf`. It starts after the last colon, drops spaces, dots, hyphens and underscores, and lowers ASCII letters. When there is no colon, `rfind` returns `npos`, and adding one wraps to zero, so the whole name is used. I lower the letters by hand instead of calling `std::tolower`, because the result must not depend on the locale, and bytes of UTF-8 names should pass through unchanged. An edit distance would find more candidates, but it would also pair `lhand` with `rhand`, which is exactly the wrong advice.

Take the unmatched bones `lfemur`, `rhand` and `tail`, and a figure with the joints `L_Femur`, `RHand` and `Spine`. Today the output is the warning alone, with the list `lfemur, rhand, tail`. With the new note, the same warning is followed by `bones with a joint of similar name, in parentheses: lfemur (L_Femur), rhand (RHand)`. The bone `tail` is absent from the note, because no joint has the key `tail`. For a bone `LeftArm` and a joint `hero:Left_Arm`, both keys are `leftarm`, so the note shows `LeftArm (hero:Left_Arm)`.

Several joints can share one key. `emplace` keeps the entry that is already there, so the first joint in pre-order represents the key, and the result does not depend on the order of the hash table. The list itself follows the order of the unmatched bones, just as the warning does. I use a map because a plain search through all joints for each bone would reduce every joint name again and again.

Three cases need to be left out on purpose. A joint with `mIsEnd` set is only the end of a leaf bone and does not move by itself, so it is no useful suggestion. A name made only of separators gives an empty key, and two such names have nothing in common, so an empty key never pairs. Finally, a joint with exactly the bone's name can exist outside the part of the tree that was searched. Printing `lhand (lhand)` would look like a mistake and is not a spelling problem, so I skip it.

The note can name a joint that already drives another bone, for example when a skeleton has both `Hand` and `hand`. I see no list of the pairs that were made in what the export reports, so I accept this. For that reason the text says that the names are similar and does not claim that the joint is the right one.

The severity should be `eNOTE`, since the warning already carries the problem and this is only help with it. The console drops notes when it is quiet, which suits a hint. I keep the warning text as it stands and send a separate message, so that anything that reads the warning still finds the same line. The note uses the same path and line 0, because it is about the same output. The comment at the top of the file also has to mention the note, since it describes what is printed at the end.

A test should export a motion for a skeleton in which most names match and a few differ by case, by an underscore and by a prefix, and check both the unchanged warning and the pairs in the note. A second case with an unmatched bone that resembles no joint should give the warning and no note. It is also worth pinning that two joints with one key yield the first in pre-order, and that a name which differs only from an end joint yields nothing.

@@ -2,7 +2,8 @@
  * A KFrameOutput that writes an ASF skeleton and AMC motions through KQexAcclaimExport. The export
  * begins when the first take begins, either into a given skeleton or as a new skeleton with one
  * motion per take. Each take is given a frame sink only when there are motion targets. End
- * finishes the export and then prints its messages and a warning for unmatched bones. Every
+ * finishes the export and then prints its messages, a warning for unmatched bones and a note that
+ * pairs those bones with joints whose names differ only in spelling. Every
  * failure goes through ReportFailure, which prints the export's messages, sets the exit status and
  * returns false.
  */
@@ -12,6 +13,8 @@
 #include <apps/asf/report/numbertext.h>
 
 #include <new>
+#include <string>
+#include <unordered_map>
 
 namespace asfapp
 {
@@ -25,6 +28,25 @@
 {
     // A null take gives a null stack.
     return pTake.mTake != nullptr ? pTake.mTake->mStack : nullptr;
+}
+
+/// \p pName without its name-space prefix, spaces, dots, hyphens and underscores, and with ASCII letters in lower case: equal for names
+/// that differ only in spelling.
+std::string LooseNameOf(const std::string& pName)
+{
+    std::string lKey;
+    // Without a colon, npos + 1 is 0: the whole name.
+    for (size_t i = pName.rfind(':') + 1; i < pName.size(); ++i)
+    {
+        const char lChar = pName[i];
+        if (lChar == ' ' || lChar == '.' || lChar == '-' || lChar == '_')
+        {
+            continue;
+        }
+        // Not std::tolower, which depends on the locale.
+        lKey += lChar >= 'A' && lChar <= 'Z' ? static_cast<char>(lChar - 'A' + 'a') : lChar;
+    }
+    return lKey;
 }
 
 class KAcclaimOutput : public KFrameOutput
@@ -76,6 +98,7 @@
     bool                             PrintMessages();
     bool                             ReportFailure(KQexRunResult pResult);
     void                             WarnOfUnmatched();
+    void                             NoteSimilarJoints(const std::vector<std::string>& pBones);
 
     const KAcclaimTarget      mTarget;
     qexsdk::KQexAcclaimExport mExport;
@@ -196,6 +219,38 @@
     mOutputs.mConsole.Message(eWARNING, DisplayOutput(mPath), 0,
                               CountText(static_cast<long long>(lUnmatched.size()), "bone", "bones") +
                                   " kept at rest, without a joint of the same name: " + lList);
+    NoteSimilarJoints(lUnmatched);
+}
+
+/// Prints which of the unmatched bones \p pBones have a joint whose name differs only in spelling; nothing if none has.
+void KAcclaimOutput::NoteSimilarJoints(const std::vector<std::string>& pBones)
+{
+    // Of several joints with one key, the first in pre-order is kept.
+    std::unordered_map<std::string, std::string> lJoints;
+    for (const qexsdk::KQexFigureJoint& lJoint : mOutputs.mFigure.GetJoints())
+    {
+        // The end of a leaf bone does not move by itself.
+        if (!lJoint.mIsEnd)
+        {
+            lJoints.emplace(LooseNameOf(lJoint.mName), lJoint.mName);
+        }
+    }
+    std::string lList;
+    for (const std::string& lBone : pBones)
+    {
+        const std::string lKey = LooseNameOf(lBone);
+        const auto        lFound = lJoints.find(lKey);
+        // A joint of exactly the same name is elsewhere in the tree; its spelling is not the problem.
+        if (lKey.empty() || lFound == lJoints.end() || lFound->second == lBone)
+        {
+            continue;
+        }
+        lList += (lList.empty() ? "" : ", ") + lBone + " (" + lFound->second + ")";
+    }
+    if (!lList.empty())
+    {
+        mOutputs.mConsole.Message(eNOTE, DisplayOutput(mPath), 0, "bones with a joint of similar name, in parentheses: " + lList);
+    }
 }
 
 } // namespace
